A detail query can only fill an unassigned parameter from a field of the same name in its direct master. With three levels, such as projects, tasks and notes, a query on the last level cannot use a value of the project unless the tasks query also returns it, and two masters that both have an "id" cannot be told apart. Such a parameter is sent as null. Let unassigned parameters also find fields in masters further up, nearest first, and accept a data set's name plus an underscore before the field name, as in ":Projects_id". Names that the direct master already answers must keep their values.

EffectiveParams decides what a detail query sends to the database. It copies FParams, takes the data set behind DataSource(), and for every parameter that is not Bound it calls FindField on that one data set with the parameter's own name. If the field exists, its value and type go into the copy. If it does not exist, the parameter stays as it was, which for a parameter nobody has assigned normally means null.

That works for two levels and stops there. Suppose a query named Tasks is a detail of one named Projects, and a third query is a detail of Tasks. The third query sees the fields of Tasks and nothing else. If it needs a value of the current project, either the SQL of Tasks has to return that value as an extra column, or the application has to assign the parameter by hand whenever the project moves. The first is awkward for an editable query, because SQLQuery.h says every column of the query is taken for a column of UpdateTable.

There is a second limit, and it concerns names. KeyFields defaults to "id", so a master and the master above it will often both have a field called "id". Looking further up by the bare name alone would not help in that case, because the nearer "id" always answers first. A parameter therefore needs a way to say which data set it means, and the component name is the obvious qualifier, since TComponent already gives every data set one.

I take an example with current values. Projects stands on id 3 and Tasks on id 8, and Tasks returns only id and title. A detail of Tasks filters with "project = :Projects_id AND task = :id". At present :id becomes 8, but FindField("Projects_id") on Tasks finds nothing, so :Projects_id goes out as null. A comparison with null holds for no row, so the detail comes back empty and raises no error that would explain why.

With the new lookup, :id still becomes 8, because Tasks is asked first and has that field. For :Projects_id, Tasks has no such field and its own name is not the prefix, so the search moves on to Projects. That data set has no field called Projects_id either, but the name begins with "Projects_", and the rest, "id", is one of its fields. The parameter gets 3, and the query reads the rows of project 3 and task 8.

I split the work into three helpers in the anonymous namespace. OpenMasters collects the data sets from the direct master upwards, UnqualifiedName strips a qualifier from a parameter name, and MasterField combines the two for one parameter. EffectiveParams keeps its form: it still works on a copy, still skips Bound parameters, and still calls SetValue with the field's value and type. The header does not have to change, because the helpers need only public members of TDataSet, TDataSource and TSQLQuery.

The order of the search is what protects existing queries. Within each data set the full parameter name is tried before the qualified reading, and the direct master comes before any other. Every parameter that finds a field today therefore finds the same field afterwards. Only parameters that find nothing today can get a different value. One consequence is visible even with two levels: with a master named Task that has an "id" but no "task_id", :task_id now takes that id instead of staying null. The request covers this, and it is the natural reading of the name.

A field that exists but holds null must end the search. If Tasks has a project_id column and the current task has none set, :project_id has to be null rather than fall through to some value of Projects. MasterField therefore returns the field it finds and never looks at the value. The same holds when Tasks is open but has no rows: its fields still exist, so a parameter they answer should stay null, while a parameter answered by Projects still gets a value.

I considered calling EffectiveParams on the master and copying values from its result. That would only reach values the master itself uses as parameters, so a field of Projects that Tasks never filters on would stay out of reach. It would also mix in parameters assigned on the master that may have changed since its rows were read. Looking at fields keeps the rule simple: a detail follows the current records of its masters.

The walk upwards needs to know each master's own master, and only TSQLQuery offers DataSource(); TDataSet does not. I use a dynamic_cast for that step, so a master that is some other kind of data set still lends its fields and simply ends the chain. A closed data set ends it as well. That preserves the present rule that a closed direct master leaves the parameters as they are, and it avoids taking values from above a level that currently shows nothing.

A loop of data sources must not hang the walk. SetDataSource refuses a source for which IsLinkedTo(this) holds, but whether that test follows longer chains, and whether a loop can arise later by changing a source's DataSet, still has to be checked. I do not want a loop in OpenMasters to depend on the answer, so it stops when it meets the detail itself or a data set it has already collected. The chains are short, so a linear std::find is enough.

The detail also has to read again when a master further up moves, and I believe no new link is needed for that. When Projects scrolls, the link of Tasks calls its MasterChanged, which refreshes Tasks. DB.h describes a refresh as one of the causes of deDataSetChange, so the link of the third query hears of it and calls MasterChanged there too. By then Projects already stands on its new record. Linking the detail directly to Projects as well would make it read twice for each move, once possibly before Tasks has its new rows. I note this in the comments, because it explains why AddDetail is called on the direct master only.

Case needs some care. FindField ignores ASCII case, and so do the parameter and component look-ups, so ":projects_ID" should mean the same as ":Projects_id". UnqualifiedName compares the prefix that way with a small ASCII conversion that does not depend on the locale. A data set without a name has no qualifier, and a parameter that ends right after the underscore has no field part. Both give an empty result, and MasterField then goes on to the next data set.

Tests should build three levels and check the values above, including that the last level reads new rows after Projects moves. They should also pin down that a field of the direct master wins over one further up, that a null in the nearer field stays null, that an explicitly assigned parameter is left alone, that the prefix is matched without regard to case, and that closing Tasks leaves :Projects_id unfilled. One more case should keep a name that no master knows at null, as it is today.

@@ -1,7 +1,12 @@
 // A data set over SQL text with named parameters, writing its edits back to one table (see SQLQuery.h).
+//
+// Parameters that are not assigned take their values from the master, and from the masters above it when the direct
+// one has no such field. ":Projects_id" names the field "id" of the master data set called "Projects", which tells
+// it from the "id" of a nearer master.
 #include "platform/data/SQLQuery.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvella {
 
@@ -30,9 +35,54 @@
   return names;
 }
 
+// The open data sets that ADetail follows, the direct master first, then that one's master and so on. A closed data
+// set ends the chain: what lies above it does not count while it shows no rows. So does a data set that is not a
+// TSQLQuery, after its own place in the list, because it has no master to ask for.
+std::vector<const TDataSet*> OpenMasters(const TSQLQuery& ADetail) {
+  std::vector<const TDataSet*> masters;
+  const TDataSource* source = ADetail.DataSource();
+  while (source != nullptr) {
+    const TDataSet* ds = source->DataSet();
+    if (ds == nullptr || !ds->Active()) break;
+    // Sources linked in a circle must not keep the walk going.
+    if (ds == &ADetail || std::find(masters.begin(), masters.end(), ds) != masters.end()) break;
+    masters.push_back(ds);
+    const auto* query = dynamic_cast<const TSQLQuery*>(ds);
+    source = query ? query->DataSource() : nullptr;
+  }
+  return masters;
+}
+
+// The part of AParam after "<AQualifier>_", ignoring ASCII case in the qualifier. For example, "projects_id" with
+// the qualifier "Projects" gives "id". Empty when AParam has no such beginning, when nothing follows it, or when
+// AQualifier is empty (a data set without a name).
+std::string_view UnqualifiedName(std::string_view AParam, std::string_view AQualifier) {
+  const std::size_t size = AQualifier.size();
+  if (size == 0 || AParam.size() <= size + 1 || AParam[size] != '_') return {};
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < size; ++i)
+    if (lower(AParam[i]) != lower(AQualifier[i])) return {};
+  return AParam.substr(size + 1);
+}
+
+// The field that fills the parameter AParam, null when no master has one. The nearest master wins, and within one
+// master a field of the parameter's full name wins over the qualified reading. The field's value plays no part: a
+// null in a nearer master is the answer, not a reason to look further up.
+const TField* MasterField(const std::vector<const TDataSet*>& AMasters, const std::string& AParam) {
+  for (const TDataSet* ds : AMasters) {
+    if (const TField* f = ds->FindField(AParam)) return f;
+    const std::string_view name = UnqualifiedName(AParam, ds->Name());
+    if (name.empty()) continue;
+    if (const TField* f = ds->FindField(name)) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Follows the master data source: a move or a change of the master's record reads the detail rows again.
+// Masters further up need no link of their own. When one of them moves, the direct master reads its rows again, and
+// that arrives here as a change of its data set.
 class TSQLQuery::TMasterLink : public TDataLink {
  public:
   explicit TMasterLink(TSQLQuery* AQuery) : FQuery(AQuery) {}
@@ -88,6 +138,7 @@
   FMasterLink->SetDataSource(Value);
   if (Value) {
     Value->FreeNotification(this);
+    // Only the direct master lists this query as a detail, also when parameters take fields from further up.
     if (Value->DataSet()) Value->DataSet()->AddDetail(this);
   }
 }
@@ -98,23 +149,26 @@
 }
 
 // Works on a copy, so master values never stay in FParams. Only unbound parameters take a master
-// field of the same name. For example, an unbound "cust" with master field cust = 7 runs the query
-// with 7. With no master, or a closed one, the parameters pass as they are.
+// field. For example, an unbound "cust" with master field cust = 7 runs the query with 7. When the
+// direct master has no field for a parameter, the masters above it are asked in turn (MasterField).
+// With no master, or a closed one, the parameters pass as they are, and so does a parameter that
+// no master answers.
 TParams TSQLQuery::EffectiveParams() const {
   TParams params = FParams;
-  TDataSource* master = DataSource();
-  TDataSet* ds = master ? master->DataSet() : nullptr;
-  if (!ds || !ds->Active()) return params;
+  const std::vector<const TDataSet*> masters = OpenMasters(*this);
+  if (masters.empty()) return params;
   for (int i = 0; i < params.Count(); ++i) {
     TParam& p = params.Items(i);
     if (p.Bound) continue;
-    if (TField* f = ds->FindField(p.Name())) p.SetValue(f->Value(), f->DataType());
+    if (const TField* f = MasterField(masters, p.Name())) p.SetValue(f->Value(), f->DataType());
   }
   return params;
 }
 
 // Registers again as a detail of the master's current data set, because the link also calls this
-// when that data set changes. Refresh then reads the rows with the master's new values.
+// when that data set changes. Refresh then reads the rows with the new values of the master and of
+// the masters above it. Details of this query hear of that refresh through their own links, so a
+// move at the top passes down one level at a time.
 void TSQLQuery::MasterChanged() {
   if (!Active() || ComponentState().Contains(csDestroying)) return;
   if (TDataSource* master = DataSource(); master && master->DataSet()) master->DataSet()->AddDetail(this);
